When a test that drives the program through RunningEditor fails, the developer gets at most a message such as "row 3 could not be clicked". What the editor window looked like is lost, and on a platform without a screen nobody could have watched it either.

Setting the environment variable RUNNING_EDITOR_PICTURES to a folder should leave a picture of the window there after the start, an open, a row click, typing and a toggle, showing where a click or typing went. File names should sort in the order of the actions. Without the variable, tests run as they do today.

RunningEditor plays the user: start() clicks Button5, open() triggers Open1, clickRow() clicks into the list's viewport, typeOver() sends key events and toggle() clicks a check box. After each of these the function simply returns, or in the case of clickRow() throws when the selection is not the row asked for. Nothing keeps the state of the window, so a developer who wants to see it has to add temporary code to the test or step through it in a debugger.

The weakness is clearest in clickRow(). If the click misses, the exception says which row could not be clicked, but not which row is selected instead, how far the list is scrolled or whether it is filled at all. The other four functions do not check what their action did, so a click that has no effect shows up only later, in some comparison in the test. A picture after each action shows at which step the window stops looking right.

I want this to be an option that is off by default, because the tests probably run these actions in large numbers and a PNG per action costs time and disk space. The class declaration stays as it is, so the switch has to come from outside the interface. An environment variable fits: it needs no change in any test and it works for an executable that is already built. RUNNING_EDITOR_PICTURES names the folder, and an unset or empty value returns from savePicture() before anything else happens.

Qt Test's own delay options for mouse and key events are the obvious alternative. They help somebody sitting in front of a real display, but they show nothing on the offscreen platform. They also make the run slower without leaving anything to compare afterwards. QWidget::grab() renders the window into a pixmap on either kind of platform, so I use that.

I deliberately do not run the event loop before the picture. A qWait() or processEvents() there would let deferred work and timers of the program happen earlier than in a normal run, and the option could then hide the very failure somebody is looking for. The price is that work the program leaves for its next event round is possibly not in the picture yet. Rendering does deliver pending layout and resize changes to the widgets, which I accept as long as the option is off by default.

A plain picture of the window does not say which control was used, so savePicture() takes the widget and an area in that widget's coordinates and draws a red frame there. It maps the area to widget->window(), which is always an ancestor of the widget or the widget itself, so mapTo() is valid for any control a test passes in. For start() and open() there is no useful place inside the editor window to mark, so they pass an empty rectangle and get no frame.

For clickRow() the frame follows from the value of y that the click already uses. With kRowHeight at 16, row 3 and a top row of 0, y is 3 * 16 + 8, which is 56, and the frame starts at 48 and is 16 high. Today such a click that selects another row ends in "row 3 could not be clicked" and nothing else. With the variable set, the same exception follows, but a picture ending in "row3.png" is already in the folder. That is why the picture has to be taken between the click and the check of selectedIndex(), not at the end of the function.

The file name needs some care. Tests may create more than one RunningEditor in one process, so a counter per object would produce the same name twice; the counter is therefore a static of the process. Several test executables may share the folder in one run, so the name starts with the executable's base name. If held_pair_test starts an editor in a function called opens, and that is its first action, the file is "held_pair_test-00001-opens-start.png". Today the same call leaves no file. The five digits keep the names in order up to 99999 actions.

A second run of the same executable overwrites pictures with the same name, which I prefer to a folder that grows with every attempt. Two simultaneous runs of one executable should use two folders. typeOver() makes one picture for the whole text, not one per character, because the result of the typing is what matters. I also keep the typed text out of the name, since it may contain characters that a file name cannot hold.

If the folder cannot be made or the picture cannot be written, savePicture() throws std::runtime_error with the path. That matches how clickRow() reports a problem, and a developer who asked for pictures should not find an empty folder without an explanation. When an action itself ends in an exception, for example one that escapes from Open1->trigger(), that action leaves no picture, and the last one shows the window before it. Message boxes do not appear either, because the dialogs are scripted; errors() still gives the texts of the error boxes.

A test should pin down that no file appears while the variable is unset, and that startAndOpen() leaves exactly two pictures, "start" before "open", when it is set. A clickRow() on a row beyond the last one should still throw the same text and leave its picture. An unusable folder, such as a path below a regular file, should give the exception that names the picture. The existing tests need no change, since without the variable each action only gains one environment lookup.

@@ -7,6 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -14,6 +18,49 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+/** Names the folder that takes a picture of the window after each user action below; unset or
+ * empty, none is made. For a failing test whose windows nobody sees, as on the offscreen
+ * platform:
+ *
+ *   RUNNING_EDITOR_PICTURES=pictures <test executable> <test function>
+ */
+constexpr const char* kPicturesVariable = "RUNNING_EDITOR_PICTURES";
+
+/** "<test executable>-<number>-<test function>-<action>.png". The number goes on over all the
+ * editors of the process, so the names sort in the order of the actions. */
+QString pictureName(const QString& action) {
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(5, u'0');
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Empty outside a test function.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QStringList{executable, number, function, action}.join(u'-') + QStringLiteral(".png");
+}
+
+/** When pictures are asked for, saves the window of widget as it looks now, with a red frame
+ * around area (in widget's coordinates; no frame when empty), where the action went. The event
+ * loop does not run for it, so nothing the program has deferred happens early. */
+void savePicture(QWidget* widget, const QRect& area, const QString& action) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    if (!area.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(widget->mapTo(window, area.topLeft()), area.size()));
+    }
+    const QString path = QDir(folder).filePath(pictureName(action));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        throw std::runtime_error("the picture " + path.toStdString() + " could not be saved");
+}
+
+} // namespace
 
 RunningEditor::RunningEditor() {
     freshDialogs();
@@ -39,6 +86,7 @@
 
 void RunningEditor::start() {
     QTest::mouseClick(m_windows->form1.Button5, Qt::LeftButton);
+    savePicture(&form6(), {}, QStringLiteral("start"));
 }
 
 void RunningEditor::startAndOpen(const QString& dataPath, const QString& folder) {
@@ -50,6 +98,7 @@
     m_dialogs->queueFolder(folder);
     m_dialogs->queueOpenFile(dataPath);
     form6().Open1->trigger();
+    savePicture(&form6(), {}, QStringLiteral("open"));
 }
 
 void RunningEditor::clickRow(int row) {
@@ -62,6 +111,10 @@
     const int y =
         (row - list->topRow()) * ui::RecordList::kRowHeight + ui::RecordList::kRowHeight / 2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    // Before the check: a click that missed is the one worth seeing.
+    const QRect clicked(0, y - ui::RecordList::kRowHeight / 2, list->viewport()->width(),
+                        ui::RecordList::kRowHeight);
+    savePicture(list->viewport(), clicked, QStringLiteral("row") + QString::number(row));
     if (list->selectedIndex() != row)
         throw std::runtime_error("row " + std::to_string(row) + " could not be clicked");
 }
@@ -86,10 +139,12 @@
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    savePicture(edit, edit->rect(), QStringLiteral("type"));
 }
 
 void RunningEditor::toggle(ui::FlagCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    savePicture(box, box->rect(), QStringLiteral("toggle"));
 }
 
 QStringList RunningEditor::errors() const {
